The fake platform hides failures of its own disk work, so a test can run on a world that was never set up. `WriteFile` returns normally when the file cannot be opened or not all bytes arrive. `ReadFile` gives an empty string for a file that exists but cannot be read, just as for a missing or empty one. `TempDir` drops the host's reason when no folder can be made, and says nothing when its folder stays behind. Make these failures visible, with the host path and any reason the host gives. A missing file must still read as empty.

`WriteFile` opens a `std::ofstream`, calls `write` and returns. Nothing looks at the state of the stream. If the open fails, `write` on the failed stream does nothing. If the disk fills up, the error may only arise when the destructor of the stream flushes its buffer, and a destructor has no way to tell anyone. In both cases the caller goes on as if the fixture were on disk.

`ReadFile` has the same weakness in the other direction, and its comment admits half of it: a file that cannot be opened reads as an empty string. `Exists` can separate a missing file from an empty one. It cannot separate an empty file from one that is there but refuses to be read, because it answers true for both. A check that expects an empty string therefore passes for the wrong reason when the file is full but unreadable. The enforcement pass test compares a `ReadFile` result with an empty string in just this way, so the ambiguity matters in practice.

Take a file `USERS` that holds 12 bytes and that a test has made inaccessible to its own account. Today `WriteFile("USERS", "abc")` returns normally and the 12 old bytes stay. `ReadFile("USERS")` then gives an empty string, which is neither the old content nor the new. With the change, the first call throws a `std::runtime_error` whose text starts with "cannot open for writing", followed by the host path and, where the C library left one, a reason such as "Permission denied". The second call throws "cannot open for reading" in the same form.

Missing files have to stay as they are. Tests ask what a program left behind, and an absent file reading as empty is documented behaviour that they may rely on. So `ReadFile` first asks `Exists` and returns an empty string when the answer is false. A dangling link is covered too, since `fs::exists` follows links and answers false for it. I prefer this to an extra parameter or a second reader, because either would need a new declaration, and every caller would have to know which one to choose.

The read itself also needs a reliable test for completeness. Streaming `in.rdbuf()` into an `std::ostringstream` is poor for that: inserting no characters sets `failbit`, so an empty file and a failed read look alike. Standard libraries also differ in whether a failed read sets `badbit`. I take the length from `fs::file_size`, read that many bytes and compare `gcount` with it. An empty file gives 0 on both sides and returns an empty string. For a directory, `fs::file_size` throws its own `filesystem_error`, unless the open has already failed, as it may on some hosts.

For the write, I close the stream explicitly before testing it. `close` flushes what is still buffered and sets `failbit` when that fails, so one test after it covers both the `write` call and the flush. The open gets its own test, because "cannot open" and "cannot write all the bytes" point to different causes. The call to `fs::create_directories` needs nothing: it is the overload without an `error_code`, so it already throws with the path in its message.

I considered writing to a temporary name and renaming it over the target, which would leave the old content intact after a failed write. That would be wrong here. The program's `File` interface has `CheckStillNamed`, which reports error 53 when another file has been put in the place of an open one. A fixture that rewrites a file while the program holds it would suddenly trigger that error. Opening with `std::ios::trunc` keeps the same file, so I keep it.

File streams carry no error code, only state bits. On the usual platforms the C library calls beneath them leave the cause in `errno`. I clear `errno` before each step and turn it into a `std::error_code` at the moment of failure. If it is still 0, the message names the action and the path and leaves the reason out. Replacing the streams with C file functions would give firmer reasons, but it would lose the opening by `fs::path`, which matters on Windows. Both helpers need this conversion, so it belongs in one small function, and a second one formats the line.

`TempDir::TempDir` tries up to 100 names and then throws "no temporary folder could be made". The `ec` from `create_directory` lives inside the loop body and is lost at the end of each attempt. A read-only or full temporary area thus gives the same text as any other cause. I keep the last error outside the loop and add the base folder and that error to the message, whose opening words stay the same. When no attempt reports an error, each tried name was already taken, so I fill in `std::errc::file_exists`. I leave the number of attempts alone, because an error on one name, for instance a plain file already there, does not rule out the next.

The destructor is different because it must not throw. Today the `ec` from `remove_all` is simply discarded, so a folder left behind goes unnoticed. The most likely cause is a handle still open on Windows. I print one line to standard error with the path and the reason, and the outcome of the test does not change. Only the `ec` from `remove_all` counts here. A failure while the permissions are being restored is harmless if the removal then succeeds.

What callers notice is limited to failures. A successful `WriteFile` leaves the same bytes as before, and a successful `ReadFile` returns the same bytes. `ReadFile` still opens the file once and closes it once. That matters on POSIX, where closing any descriptor of a file drops the process's `fcntl` locks on it, so I add no second open. The existence and size queries go by path and do not open the file. One new case does come from `Exists`: when the host cannot tell whether a file is there, as below a folder that may not be searched, `fs::exists` throws, and `ReadFile` now passes that on.

The fuzz harness uses the same helpers through its board. A failed fixture write there probably ends the process with an uncaught exception. I think that is right, since inputs judged against a board that was not written are worthless. It still has to be checked that no existing test writes on purpose to a path it has blocked and counts on the silence.

A test should pin down the split between the cases. `ReadFile` of an absent name and of a zero-length file both give an empty string, while `ReadFile` of a directory throws. `WriteFile` onto a name that is a directory throws, and the message contains the path from `Host`. Directories suit this better than permission bits, because a run as root ignores the bits. A round trip with bytes such as NUL, CR and LF should also confirm that the sized read returns exactly what was written.

@@ -3,25 +3,49 @@
  * drive C, and a Platform filled with pointers to the fakes. The constructor creates that folder
  * before it builds the host file system over it. Get then hands out pointers into the
  * FakePlatform, so that object must outlive each Platform taken from it. The file helpers go
- * straight to the host's disk, past the drive map.
+ * straight to the host's disk, past the drive map, and throw when the disk refuses them: a test
+ * must not go on in a world that is not the one it asked for.
  */
 #include "fake_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zelmor::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on a failure of the host's disk: what went wrong, the host path, and the host's reason
+// when it gave one.
+std::string DiskTrouble(const std::string& what, const std::string& path,
+                        const std::error_code& reason) {
+  std::string line = what + " " + path;
+  if (reason) line += ": " + reason.message();
+  return line;
+}
+
+// Reports a failed file stream. A stream keeps no reason of its own, but the C library beneath it
+// leaves one in errno. The caller clears errno before the step, so 0 here means no reason.
+[[noreturn]] void ThrowStreamTrouble(const char* what, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw std::runtime_error(DiskTrouble(what, path.string(), reason));
+}
+
+}  // namespace
+
 // A folder of a name no other test has taken (made atomically: creating it is the claim).
 TempDir::TempDir() {
   static std::mt19937_64 random{std::random_device{}()};
   const fs::path base = fs::temp_directory_path();
+  std::error_code refusal;  // the last error of the host, for the message when every attempt fails
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The mask keeps 48 bits, which fill exactly 12 hex digits: 0xAB gives 0000000000ab. With the
@@ -35,8 +59,12 @@
       path_ = (base / name).string();
       return;
     }
+    if (ec) refusal = ec;
   }
-  throw std::runtime_error("no temporary folder could be made");
+  // Without an error from the host, each name tried was taken.
+  if (!refusal) refusal = std::make_error_code(std::errc::file_exists);
+  throw std::runtime_error(
+      DiskTrouble("no temporary folder could be made in", base.string(), refusal));
 }
 
 TempDir::~TempDir() {
@@ -49,6 +77,12 @@
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // A destructor must not throw, so a folder that stays behind is only reported. Failures of the
+  // permission changes above do not matter once the removal has succeeded.
+  if (ec) {
+    const std::string line = DiskTrouble("temporary folder left behind:", path_, ec);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 FakePlatform::FakePlatform() {
@@ -105,19 +139,36 @@
   return (fs::path(DriveC()) / relative).make_preferred().string();
 }
 
+// Writes in place rather than through a rename, so that a program holding the file open still
+// holds the file of that name. Throws unless all the bytes were taken.
 void FakePlatform::WriteFile(const std::string& relative, const std::string& bytes) const {
-  fs::path p = Host(relative);
+  const fs::path p = Host(relative);
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowStreamTrouble("cannot open for writing", p);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The close flushes what the stream still buffers: a full disk may show only here.
+  out.close();
+  if (!out) ThrowStreamTrouble("cannot write all the bytes of", p);
 }
 
-// A file that cannot be opened reads as an empty string; Exists tells the two apart.
+// A missing file reads as an empty string, as an empty one does; Exists tells the two apart. A
+// file that is there but cannot be read throws.
 std::string FakePlatform::ReadFile(const std::string& relative) const {
-  std::ifstream in(Host(relative), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!Exists(relative)) return {};
+  const fs::path p = Host(relative);
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ThrowStreamTrouble("cannot open for reading", p);
+  // The size says how much must arrive: not every library marks the stream when a read fails.
+  std::string bytes(static_cast<size_t>(fs::file_size(p)), '\0');
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  errno = 0;
+  in.read(bytes.data(), wanted);
+  if (in.gcount() != wanted) ThrowStreamTrouble("cannot read all the bytes of", p);
+  return bytes;
 }
 
 bool FakePlatform::Exists(const std::string& relative) const { return fs::exists(Host(relative)); }
